Two threads that set the screen size at the same time can leave the width from one call beside the height from the other, and the mixed size then stays. The largest tracking size can likewise be computed from a width or height and a DPI that never held together. The key, random number and refused-class state is safe only because each function remembers to take the right lock. A stored size should always come whole from one call, each tracking size should reflect one moment, and this grouped state should be unreachable without its lock. Results for single-threaded callers must stay the same.

The screen is kept in three separate atomics, `sDPI`, `sWidth` and `sHeight`. Each load and store is safe by itself, but nothing joins them. `SetSize` decides once whether the given size is valid and then makes two independent stores, so another thread can run between them.

The comment in `SetSize` promises that a given width is never paired with a default height. Take `SetSize(800, 600)` on one thread and `SetSize(0, 600)` on another. The second call is invalid and therefore means 1920 by 1080. If it stores 1920, the first call then stores 800 and 600, and the second finishes by storing 1080, the screen is left at 800 by 1080. That is exactly the pair the comment rules out, and it lasts until somebody sets the size again.

Under one lock, those two calls can finish in only two ways. If the valid call comes last the screen is 800 by 600, and if the invalid call comes last it is 1920 by 1080. Which one wins still depends on timing, as it must, but both dimensions come from the same call.

The tracking sizes have a related problem on the reading side. `GetMaxTrackWidth` loads the width and then, through `GetSizingFrame`, loads the DPI. Start from 1920 pixels and 96 DPI, and let another thread call `SetSize(800, 600)` and then `SetDPI(144)` between those two loads. The result is 1920 + 2 * 6 = 1932.

The screen never had a state that gives 1932. Its three states in that sequence give 1928, 808 and 812. When the width and the DPI are read under the same lock, one of those three is the answer. `GetMaxTrackHeight` has the same shape and needs the same treatment.

The simplest repair would be a fourth struct with a mutex and an accessor, next to `Keys`, `Generator` and `FailingClasses`. I do not want to repeat that pattern again. In each of those, the accessor returns the whole struct, with the mutex as one member beside the data. A new function that forgets the `lock_guard` line compiles without complaint, and the mistake shows only as a race.

Instead I put the pattern into one small template, `Shared<State>`. Constructing it takes the lock, `operator->` gives access to the state, and destroying it releases the lock. The storage and its mutex are private to the template, so the three accessors disappear and the data can be reached only while a lock is held. Each `State` type gets its own static storage and therefore its own mutex, so keys, screen, random numbers and refused classes still do not block one another.

Packing width and height into one 64-bit atomic would also fix `SetSize`. It would leave the DPI outside, though, so the tracking sizes would need either more packing or a retry loop. A mutex is easier to read, and a briefly held lock is probably cheap enough for the screen queries, which used to be plain atomic loads.

The main hazard is locking twice. `std::mutex` is not recursive, so `GetMaxTrackWidth` must not hold a `Shared<ScreenState>` and then call `GetSizingFrame`, which makes another one. I therefore move the frame arithmetic into `ScreenState::SizingFrame`, which takes no lock, and let both the public function and the tracking sizes call it. The comment on the template states the rule for whoever writes the next function.

The short getters use a temporary, as in `return Shared<ScreenState>()->dpi;`. The temporary lives to the end of the full expression, so the value is copied into the result before the mutex is released. Where a function touches more than one member, or changes the state, I use a named object so that the extent of the lock is plain.

Initialization also needs a thought, because an atomic with a constant initial value is ready before any code runs. The storage in `Shared` is a function-local static, built on first use, just as the keys and the generator are today. Code that asks for the DPI during static initialization therefore still gets 96. The default width and height move into member initializers of `ScreenState` with the same constants.

The results for a single thread do not move. The frame is still 4 * dpi / 96 in whole numbers, so 96 gives 4 and 144 gives 6. A DPI that is not positive still becomes the default, and one bad dimension still restores both defaults. In `IsDown` I split the condition into a `continue` for other keys and a test of the two sides, since the longer access expression would make that line unwieldy. A right Shift recorded as 0xA1 still makes 0x10 report as down.

One limit remains. A caller that asks for `GetWidth` and then `GetHeight` makes two separate queries, and the size can change between them. The window code does ask for the two separately when it works out three quarters of the screen. Closing that would take a query returning both values, which is a change to the public interface and a separate decision. The header comment must change too, since only the mouse flag remains an atomic.

Tests should first pin the ordinary results: 1928 and 1088 for the tracking sizes at the defaults, 1932 and 1092 after `SetDPI(144)`, and 1920 by 1080 after `SetSize(800, 0)`. For the race, two threads can call `SetSize` repeatedly with different valid sizes, and after both are joined the stored width and height must belong to the same call. Such a test cannot be certain to catch the present fault on any one run, but it must never fail once the pair is stored under one lock. The tracking functions are also worth calling in a plain test, because a second lock inside them would probably hang at once.

@@ -2,7 +2,8 @@
  * Holds the machine state the program sees when there is no real machine to ask: keys, screen,
  * mouse, random numbers and refused window classes. Setters store values that the queries later
  * read back, and nothing here calls the operating system for them. All of it is shared by the
- * process; single values are atomics, while the larger groups each have a mutex of their own.
+ * process: the mouse flag is an atomic, while the rest is held in structs that have a mutex each
+ * and are reached only through Shared, which locks it.
  */
 #include "headless/HostState.h"
 
@@ -17,16 +18,37 @@
 
 namespace {
 
+// Holds the lock on the process's one State for as long as this object lives, and gives access to
+// its members meanwhile. The storage is private, so a State cannot be reached without the lock.
+// The mutex is not recursive: while a Shared<State> is alive, the same thread must not make
+// another for that State, nor call a function that does.
+template <typename State>
+class Shared {
+public:
+    Shared() : mGuard(TheStorage().mutex), mState(TheStorage().state) {}
+
+    State* operator->() const { return &mState; }
+
+private:
+    struct Storage {
+        std::mutex mutex;
+        State state;
+    };
+
+    // Built on first use, so it is ready even for a caller that runs during static initialization.
+    static Storage& TheStorage() {
+        static Storage storage;
+        return storage;
+    }
+
+    std::lock_guard<std::mutex> mGuard;
+    State& mState;
+};
+
 struct Keys {
-    std::mutex mutex;
     std::bitset<256> down;
     std::bitset<256> toggled;
 };
-
-Keys& TheKeys() {
-    static Keys keys;
-    return keys;
-}
 
 // A modifier without a side and its left and right keys.
 struct SidedKey {
@@ -47,27 +69,31 @@
     return virtualKey >= 0 && virtualKey < 256;
 }
 
-std::atomic<int> sDPI{Screen::kDefaultDPI};
-std::atomic<int> sWidth{Screen::kDefaultWidth};
-std::atomic<int> sHeight{Screen::kDefaultHeight};
+// One group, so that width and height are always stored as a pair and a tracking size is worked
+// out from values that held at the same moment.
+struct ScreenState {
+    int dpi = Screen::kDefaultDPI;
+    int width = Screen::kDefaultWidth;
+    int height = Screen::kDefaultHeight;
+
+    // Takes no lock, so it can be called while a Shared<ScreenState> is alive.
+    int SizingFrame() const {
+        // Four pixels at 96 dots per inch, scaled in whole numbers: 144 gives 4 * 144 / 96 = 6.
+        // Multiplying before dividing keeps the fraction from being lost early.
+        return 4 * dpi / Screen::kDefaultDPI;
+    }
+};
 
 struct Generator {
-    std::mutex mutex;
     std::mt19937 engine{Random::kDefaultSeed};
 };
-
-Generator& TheGenerator() {
-    static Generator generator;
-    return generator;
-}
 
 } // namespace
 
 void KeyState::SetDown(int virtualKey, bool down) {
     if (!InRange(virtualKey)) return;
-    Keys& k = TheKeys();
-    std::lock_guard guard(k.mutex);
-    k.down[size_t(virtualKey)] = down;
+    Shared<Keys> keys;
+    keys->down[size_t(virtualKey)] = down;
 }
 
 // The sides are combined when asked, not when set: after SetDown(0xA1), IsDown(0x10) is true
@@ -75,81 +101,78 @@
 // 0xA1 up.
 bool KeyState::IsDown(int virtualKey) {
     if (!InRange(virtualKey)) return false;
-    Keys& k = TheKeys();
-    std::lock_guard guard(k.mutex);
+    Shared<Keys> keys;
     for (const SidedKey& s : kSidedKeys) {
-        if (s.either == virtualKey && (k.down[size_t(s.left)] || k.down[size_t(s.right)])) return true;
+        if (s.either != virtualKey) continue;
+        if (keys->down[size_t(s.left)] || keys->down[size_t(s.right)]) return true;
     }
-    return k.down[size_t(virtualKey)];
+    return keys->down[size_t(virtualKey)];
 }
 
 void KeyState::SetToggled(int virtualKey, bool on) {
     if (!InRange(virtualKey)) return;
-    Keys& k = TheKeys();
-    std::lock_guard guard(k.mutex);
-    k.toggled[size_t(virtualKey)] = on;
+    Shared<Keys> keys;
+    keys->toggled[size_t(virtualKey)] = on;
 }
 
 bool KeyState::IsToggled(int virtualKey) {
     if (!InRange(virtualKey)) return false;
-    Keys& k = TheKeys();
-    std::lock_guard guard(k.mutex);
-    return k.toggled[size_t(virtualKey)];
+    Shared<Keys> keys;
+    return keys->toggled[size_t(virtualKey)];
 }
 
 void KeyState::Reset() {
-    Keys& k = TheKeys();
-    std::lock_guard guard(k.mutex);
-    k.down.reset();
-    k.toggled.reset();
+    Shared<Keys> keys;
+    keys->down.reset();
+    keys->toggled.reset();
 }
 
 int Screen::GetDPI() {
-    return sDPI.load();
+    return Shared<ScreenState>()->dpi;
 }
 void Screen::SetDPI(int dpi) {
-    sDPI = dpi > 0 ? dpi : kDefaultDPI;
+    Shared<ScreenState> screen;
+    screen->dpi = dpi > 0 ? dpi : kDefaultDPI;
 }
 
 int Screen::GetWidth() {
-    return sWidth.load();
+    return Shared<ScreenState>()->width;
 }
 int Screen::GetHeight() {
-    return sHeight.load();
+    return Shared<ScreenState>()->height;
 }
 void Screen::SetSize(int width, int height) {
     // One bad dimension puts both defaults back, so a given width is never paired with a default
     // height.
     const bool valid = width > 0 && height > 0;
-    sWidth = valid ? width : kDefaultWidth;
-    sHeight = valid ? height : kDefaultHeight;
+    Shared<ScreenState> screen;
+    screen->width = valid ? width : kDefaultWidth;
+    screen->height = valid ? height : kDefaultHeight;
 }
 
 int Screen::GetSizingFrame() {
-    // Four pixels at 96 dots per inch, scaled in whole numbers: 144 gives 4 * 144 / 96 = 6.
-    // Multiplying before dividing keeps the fraction from being lost early.
-    return 4 * GetDPI() / kDefaultDPI;
+    return Shared<ScreenState>()->SizingFrame();
 }
 int Screen::GetMaxTrackWidth() {
     // One frame for the left side and one for the right: 1920 + 2 * 4 = 1928 at the defaults.
-    return GetWidth() + 2 * GetSizingFrame();
+    Shared<ScreenState> screen;
+    return screen->width + 2 * screen->SizingFrame();
 }
 int Screen::GetMaxTrackHeight() {
-    return GetHeight() + 2 * GetSizingFrame();
+    Shared<ScreenState> screen;
+    return screen->height + 2 * screen->SizingFrame();
 }
 
 void Random::Seed(uint32_t seed) {
-    Generator& g = TheGenerator();
-    std::lock_guard guard(g.mutex);
-    g.engine.seed(seed);
+    Shared<Generator> generator;
+    generator->engine.seed(seed);
 }
 
 // Each call moves the shared sequence on by one, so an added or dropped call changes the numbers
 // that later callers get.
 uint32_t Random::Next() {
-    Generator& g = TheGenerator();
-    std::lock_guard guard(g.mutex);
-    return static_cast<uint32_t>(g.engine());
+    Shared<Generator> generator;
+    return static_cast<uint32_t>(generator->engine());
 }
 
 uint32_t Random::Below(uint32_t n) {
@@ -172,30 +195,25 @@
 
 namespace {
 struct FailingClasses {
-    std::mutex mutex;
     std::set<std::u16string> names;
 };
-FailingClasses& TheFailingClasses() {
-    static FailingClasses failing;
-    return failing;
-}
 } // namespace
 
 void Faults::FailWindowsOfClass(const std::u16string& className) {
-    std::lock_guard lock(TheFailingClasses().mutex);
-    TheFailingClasses().names.insert(className);
+    Shared<FailingClasses> failing;
+    failing->names.insert(className);
 }
 
 bool Faults::FailsWindowsOfClass(std::u16string_view className) {
-    std::lock_guard lock(TheFailingClasses().mutex);
+    Shared<FailingClasses> failing;
     // The set compares whole strings, so the name must match exactly, including case; the view is
     // copied because the set's lookup takes a string.
-    return TheFailingClasses().names.count(std::u16string(className)) != 0;
+    return failing->names.count(std::u16string(className)) != 0;
 }
 
 void Faults::Reset() {
-    std::lock_guard lock(TheFailingClasses().mutex);
-    TheFailingClasses().names.clear();
+    Shared<FailingClasses> failing;
+    failing->names.clear();
 }
 
 } // namespace Testing
